The picker tests run with floors 5 to 7 drawn. The game does not always draw that many: under a roof, the render volume starts at a lower floor, and a click must reach the field below. A picker that ignored the volume and always started at floor 5 would pass today's tests. Please cover render volumes that start at other floors. Candidates, picked field and top object should follow the floors that are drawn, and a creature on floor 7 should still be hit where it is drawn. Existing checks must stay.

The comment above the fixture says that floors 5 to 7 are drawn, and the candidate test also uses a volume on those floors: origin (0, 0, 5) with extent (18, 14, 3). For QPoint(320, 320) it expects (5, 5, 5), (4, 4, 6) and (3, 3, 7). That proves the order and the shift per floor, but it does not prove where the picker learns its first floor from.

A picker with floor 5 written into it would return exactly those three coordinates. The check therefore cannot distinguish a picker that reads the render volume from one that ignores its first floor. The header of TWorldMapPicker promises the field under the point on every floor of the render volume, highest first, so the first floor is part of the contract and deserves a check.

The case also matters in play. TRenderVolumeProvider describes its volume as running from the highest floor visible above the player down to the deepest floor. When a roof covers the player, that highest floor is probably lower than it is outdoors. If the picker still considered the hidden floor, a click would address a roof that is not on the screen.

The fixture already has the right map for this. Its comment places ground at (101, 99, 7) under the ground of (102, 100, 6), and both are drawn on the same pixels. With floor 6 drawn, the upper field has to win; with floor 6 taken away, the lower one has to. I need no new map objects, only a way to change the floors of the volume within a test.

The volume is the public member m_Volume of TFixedRenderVolume, and the fixture holds it through m_pVolume, shared with the picker. The candidate test already assigns to it directly. I could write out a new cuboid in each place, but the origin's x and y depend on its floor, so each literal would be an easy place for a mistake. A small fixture helper, setTopFloor, puts that arithmetic in one place.

The arithmetic follows from how TWorldMapCuboid defines its origin. On floor origin.z + d, the cuboid starts at origin.x - d, and likewise for y. If I remove floors from the top, I have to move x and y back by the number of floors removed, and reduce the depth by the same number. Otherwise the remaining floors would cover other fields than before, and a result could change for a reason that has nothing to do with the first floor.

The candidate volume shows this with numbers. Starting at (0, 0, 5), floor 7 begins at x -2. Making floor 6 the top gives origin (-1, -1, 6) and extent (18, 14, 2), and floor 7 still begins at -1 - 1, which is -2. TWorldMapCuboid also has restrictedToFloors, but it keeps x and y, so floor 7 would begin at -1 instead. That is why I do not use it here.

Because the helper works from the difference between the wanted floor and the current origin, it also works upwards. A negative difference moves the origin down-right and adds floors. That lets a table go from floor 7 back to floor 5 without remembering the first volume, and it lets the candidate test ask for a volume that starts above floor 5. The deepest floor stays where it is, which keeps floor 7 in the volume throughout.

For the candidates I extend the existing test with a few rows. Pixel 320 is field 10, so a top floor of 4 adds (6, 6, 4) in front of the three known entries. A top floor of 6 leaves (4, 4, 6) and (3, 3, 7), and a top floor of 7 leaves (3, 3, 7) alone. A picker that always began at floor 5 would return three entries for each of these rows and fail all of them, whereas today it passes.

Picking gets a test of its own, since it needs a top floor beside each point. Take QPoint(3460, 3400): it lies in field (108, 106), which is (102, 100, 6) on floor 6 and (101, 99, 7) on floor 7. With the top floor at 5 or 6 I expect the first, and with the top floor at 7 the second. The point (3487, 3423) is the far corner of the same field and has to behave the same way.

Some results must not change when the upper floors go. The ground at (100, 100, 7) is still picked at (3430, 3430). The torch without ground at (99, 100, 7) still gives no field, and the empty field east of the torch's neighbour gives none either. The last row puts the top floor back to 5 and expects the upper field again, so a picker that remembered an earlier volume would fail.

The top object needs the same treatment, because its result also carries a coordinate for the centre floor. Once only floor 7 is drawn, the picked field and the centre-floor field are the same one, (101, 99, 7). I compare the walkability and the four targets with that field in the storage, in the same way as the test is meant to tie results to the field. This goes at the end, after the torch checks, so the earlier expectations still run with the fixture's own volume.

For hitTest the creature stands on floor 7, so its box must not move when floors above it disappear. I run the existing offsets for top floors 5, 6 and 7 and add the floor to the failure text. The first pass covers what is checked today. I leave out a creature on a floor that is not drawn: the header describes the box but says nothing about hidden floors, so whether hitTest skips such a creature still has to be settled before a test pins it down.

The expectations rest on the contract in the headers and on coordinates that the fixture already defines, so I expect the picker to meet them without any change to it. What remains is the comment above the fixture. It states as a fact that floors 5 to 7 are drawn, which stops being true once a test can move the top floor, so it has to say that this holds until setTopFloor() is called.

@@ -34,7 +34,7 @@
 
 namespace generated = assetgenerator;
 
-// Floors 5 to 7 are drawn, the player's floor is 7:
+// Floors 5 to 7 are drawn until a test calls setTopFloor(), the player's floor is 7:
 //   (100, 100, 7) ground and torch, with a creature;
 //   (101, 99, 7) ground, under the ground of (102, 100, 6), which is drawn on the same pixels;
 //   (99, 100, 7) a torch without ground.
@@ -72,6 +72,19 @@
         m_pStorage->fieldOrCreate(At)->addInstance(m_pFactory->createObjectInstance(ObjectID, 0, At, 0));
     }
 
+    // Makes Floor the highest floor of the render volume, as stepping under a roof does; the deepest
+    // floor stays. A cuboid's origin is given in the frame of its first floor, so it moves up-left by
+    // one field per floor taken away, and the floors that are left cover the same fields as before.
+    void setTopFloor(qint32 Floor)
+    {
+        const TWorldMapCoordinate Origin = m_pVolume->m_Volume.origin();
+        const TWorldMapExtent Extent = m_pVolume->m_Volume.extent();
+        const qint32 Removed = Floor - Origin.z;
+        m_pVolume->m_Volume =
+            TWorldMapCuboid(TWorldMapCoordinate(Origin.x - Removed, Origin.y - Removed, Floor),
+                            TWorldMapExtent(Extent.x, Extent.y, Extent.z - Removed));
+    }
+
     std::shared_ptr<appearances::TAppearanceInstanceFactory> m_pFactory;
     std::shared_ptr<TWorldMapStorage> m_pStorage;
     std::shared_ptr<test::TFixedRenderVolume> m_pVolume;
@@ -86,6 +99,22 @@
     m_pVolume->m_Volume = TWorldMapCuboid(TWorldMapCoordinate(0, 0, 5), TWorldMapExtent(18, 14, 3));
     EXPECT_EQ(m_Picker.candidateCoordinates(QPoint(320, 320)),
               (std::vector<TWorldMapCoordinate>{{5, 5, 5}, {4, 4, 6}, {3, 3, 7}}));
+    // The candidates begin at the volume's first floor, wherever that is.
+    struct TFloorRow
+    {
+        qint32 TopFloor;
+        std::vector<TWorldMapCoordinate> Expected;
+    };
+    const std::vector<TFloorRow> FloorRows = {
+        {4, {{6, 6, 4}, {5, 5, 5}, {4, 4, 6}, {3, 3, 7}}},
+        {6, {{4, 4, 6}, {3, 3, 7}}},
+        {7, {TWorldMapCoordinate(3, 3, 7)}},
+    };
+    for (const TFloorRow& Row : FloorRows)
+    {
+        setTopFloor(Row.TopFloor);
+        EXPECT_EQ(m_Picker.candidateCoordinates(QPoint(320, 320)), Row.Expected) << Row.TopFloor;
+    }
     struct TRow
     {
         QPoint Point;
@@ -139,6 +168,42 @@
     }
 }
 
+TEST_F(Picker, PicksTheFieldBelowAFloorThatIsNotDrawn)
+{
+    struct TRow
+    {
+        QPoint Point;
+        qint32 TopFloor;
+        std::optional<TWorldMapCoordinate> Expected;
+    };
+    // (3460, 3400) and (3487, 3423) both lie in field (108, 106). That is (102, 100, 6) as long as
+    // floor 6 is drawn, and (101, 99, 7) once it is not.
+    const std::vector<TRow> Rows = {
+        {{3460, 3400}, 5, TWorldMapCoordinate(102, 100, 6)},
+        {{3460, 3400}, 6, TWorldMapCoordinate(102, 100, 6)},
+        {{3460, 3400}, 7, TWorldMapCoordinate(101, 99, 7)},
+        {{3487, 3423}, 6, TWorldMapCoordinate(102, 100, 6)},
+        {{3487, 3423}, 7, TWorldMapCoordinate(101, 99, 7)},
+        {{3430, 3430}, 7, TWorldMapCoordinate(100, 100, 7)}, // nothing lay above it
+        {{3423, 3430}, 7, std::nullopt},                     // still a torch without ground
+        {{3456, 3455}, 7, std::nullopt},                     // still an empty field
+        {{3460, 3400}, 5, TWorldMapCoordinate(102, 100, 6)}, // the upper floors are drawn again
+    };
+    for (const TRow& Row : Rows)
+    {
+        setTopFloor(Row.TopFloor);
+        const auto Picked = m_Picker.pick(Row.Point);
+        ASSERT_EQ(Picked.has_value(), Row.Expected.has_value())
+            << Row.Point.x() << "," << Row.Point.y() << " from floor " << Row.TopFloor;
+        if (Picked)
+        {
+            EXPECT_EQ(Picked->first, *Row.Expected)
+                << Row.Point.x() << "," << Row.Point.y() << " from floor " << Row.TopFloor;
+            EXPECT_EQ(Picked->second, m_pStorage->field(*Row.Expected));
+        }
+    }
+}
+
 TEST_F(Picker, TopObjectCarriesTheFieldsTargetsAndTheCentreFloorField)
 {
     const auto Result = m_Picker.topObjectAt(QPoint(3460, 3400));
@@ -161,6 +226,19 @@
     EXPECT_EQ(OnTorch->m_LookTarget.first, 1);
 
     EXPECT_FALSE(m_Picker.topObjectAt(QPoint(3423, 3430)).has_value());
+
+    // With floor 7 alone drawn, the picked field is the centre floor's own.
+    setTopFloor(7);
+    const auto Uncovered = m_Picker.topObjectAt(QPoint(3460, 3400));
+    ASSERT_TRUE(Uncovered.has_value());
+    EXPECT_EQ(Uncovered->m_Coordinate, TWorldMapCoordinate(101, 99, 7));
+    EXPECT_EQ(Uncovered->m_CentreFloorCoordinate, TWorldMapCoordinate(101, 99, 7));
+    const auto pLowerField = m_pStorage->field(TWorldMapCoordinate(101, 99, 7));
+    EXPECT_EQ(Uncovered->m_Walkability, pLowerField->walkability());
+    EXPECT_EQ(Uncovered->m_UseTarget, pLowerField->useTarget());
+    EXPECT_EQ(Uncovered->m_LookTarget, pLowerField->lookTarget());
+    EXPECT_EQ(Uncovered->m_MoveTarget, pLowerField->moveTarget());
+    EXPECT_EQ(Uncovered->m_UseWithTarget, pLowerField->useWithTarget());
 }
 
 TEST_F(Picker, HitTestFindsTheCreatureWhereItIsDrawn)
@@ -184,10 +262,15 @@
     // Offsets 0 to 32 on both axes hit; 33 or -1 on either axis misses.
     const std::vector<TRow> Rows = {{0, 0, true},   {32, 32, true}, {16, 5, true}, {33, 0, false},
                                     {0, 33, false}, {-1, 0, false}, {0, -1, false}};
-    for (const TRow& Row : Rows)
-    {
-        EXPECT_EQ(m_Picker.hitTest(QPoint(Left + Row.DX, Top + Row.DY)) == pPlaceholder, Row.Hit)
-            << Row.DX << "," << Row.DY;
+    // The creature stands on floor 7, so its box stays where it is when upper floors are not drawn.
+    for (const qint32 TopFloor : {5, 6, 7})
+    {
+        setTopFloor(TopFloor);
+        for (const TRow& Row : Rows)
+        {
+            EXPECT_EQ(m_Picker.hitTest(QPoint(Left + Row.DX, Top + Row.DY)) == pPlaceholder, Row.Hit)
+                << Row.DX << "," << Row.DY << " from floor " << TopFloor;
+        }
     }
 }
 
